The announcement lists and the list of readers sort their rows by the text of the stored time, and the user's list decides expiry by comparing text too. A stored time carries microseconds only when they are not zero, so text order is not time order. Two notices from the same millisecond can appear reversed, and a notice can outlive its expiry briefly. Order these three lists by the moments their times denote, latest first, with unreadable times at the end, and apply expiry by the actual moment. A notice expiring exactly now stays listed.

The user's list, the branch's list and the list of readers all leave their order to SQLite. The two notice lists end in ORDER BY a.published_at DESC and the readers in ORDER BY r.read_at DESC. These columns hold ISO-8601 text, so SQLite compares them character by character. The user's list does the same for expiry: it keeps a row when a.expires_at >= ?4, where ?4 is the text that LocalDatabase::now() returns. All of this is right only as long as text order and time order agree.

They do not always agree, and the reason is in the stored form itself. formatTimestamp is declared as writing milliseconds, then microseconds only when they are not zero. Two times from the same millisecond can therefore have different lengths. The times are UTC, so the text most probably ends in Z, and the letter Z is greater than any digit. At the first character after the milliseconds, the shorter text shows Z while the longer one shows a digit, so the shorter text counts as the later one.

Take two notices, one published at 2025-03-01T10:00:00.123Z and the other at 2025-03-01T10:00:00.123456Z. The second is 456 microseconds younger. Under the present ORDER BY the comparison reaches Z against 4, ranks the first notice higher and puts it on top of a list that should be newest first. If the list is ordered by instant, the values are 123000 and 123456 microseconds past the second, and the second notice comes first.

Expiry has the same flaw. With an expires_at of 2025-03-08T10:00:00.000Z and a present time of 2025-03-08T10:00:00.000500Z, the notice ended 500 microseconds ago. The text comparison sets Z against 5, finds the expiry greater and still lists it. The error lasts less than a millisecond, so nobody would notice it by eye, but a test that sets its times closely can hit it, and the rule is simply wrong as written.

One cheap remedy is to strip the trailing Z inside the SQL, so that the shorter text becomes a prefix of the longer one. I prefer not to do that. It mends exactly one textual form and leaves the other accepted forms, such as a time with an offset, compared as text. The file already includes models/iso_time.h, and parseIsoInstant turns any accepted form into microseconds since the epoch. Using it gives the lists one meaning of time instead of a second, partial one written in SQL.

The ordering therefore moves into a helper, latestFirst, which takes the rows and the name of the time column. It parses each time once and keeps the instant beside the row, because a sort compares the same row several times and parsing inside the comparison would repeat that work. It handles Row values rather than Announcement records for two reasons: Announcement has no field for the publication time, and the readers never become Announcement records at all. A single helper can then serve all three lists.

A time that does not parse needs a defined place. parseIsoInstant returns an empty optional for it, and std::optional ranks an empty value below every number, so the comparison left.instant > right.instant sends such rows to the end without a special case. It is also a valid ordering for the sort, since two empty values are equal. The end is the sensible place in a list that promises the latest first, because nothing shows that the row is recent.

I use std::stable_sort and leave the ORDER BY clauses in the queries. Rows with the same instant, and rows with unreadable times, then keep the order in which SQLite returns them today. The sort only moves rows whose text and instant disagree. SQLite still does its own sort first, but its output is already nearly in the final order, and a list of notices or readers is probably short enough for the second pass not to matter.

Expiry calls for more care, because old notices probably stay in the table. If the SQL condition went away, each request for live notices would fetch every past notice of the branch addressed to the user together with its read count, only to discard nearly all of them. So the query keeps a text comparison as a first pass, but against a bound two days before the present. The exact decision follows in liveRows, on the few rows that remain.

Two days is a deliberate margin. The text of a time with an offset shows the local clock, which can differ from UTC by some hours but by less than a day. A live expiry therefore shows a clock time no more than a day behind the present. A bound two days back falls on an earlier calendar date than that, so the comparison is settled within the date, and neither the separator nor the fraction nor the zone suffix can affect it. One day alone would not guarantee this, because both texts could then carry the same date.

liveRows keeps a row when its expiry is equal to or later than the present instant, so the boundary stays as the present >= has it. An expiry that does not parse is not taken for a past one, which is the rule that Announcement declares for its own expiry test. Such a row still has to pass the query's text comparison first, so an empty or NULL expiry stays out as it does today. I filter rows before they are converted, because fromRow raises TypeError on a malformed row, and a notice that has just expired should not make the whole list fail during the two days of margin.

The clock is read once, at the start of getAnnouncementsForUser, and both the query's bound and the exact check derive from that value. Two readings could not lose a live notice with such a wide margin, but one reading is easier to reason about. When includeExpired is true, the filter is skipped entirely and only the order is corrected. That matters because the worker's home page asks for expired notices as well, while the warehouse pages rely on the default and should receive live notices only.

No signature changes and the stored data is untouched. The readers' maps keep the same two keys, with the name in upper case and read_at as it is stored. The comment above the user's query does have to change, since it says that ?4 is the present time, which is no longer true. The opening comment of the file should also say that times are judged as instants, so that a later query does not return to plain text comparison.

A test should store two notices with the .123Z and .123456Z times and expect the second one first, both in the user's list and in the branch's list. It should do the same with two read_at values for the readers. A notice with an unreadable published_at belongs at the end. For expiry, a notice that ended an hour ago falls inside the two-day margin, so it shows that liveRows does its part: it must be absent by default and present when includeExpired is true. A notice that expires an hour from now must appear in both cases.

@@ -4,7 +4,8 @@
  * read flag, and its WHERE clause decides who belongs to the audience. Publishing checks the text,
  * the branch and the right to publish before it writes the notice and its audit entry in one
  * transaction. The signed-in user held by the database object decides who may publish and whose
- * reading may be marked.
+ * reading may be marked. The lists are ordered, and expired notices are left out, by the instants
+ * that the stored times denote; where a query compares times as text, that is only a first pass.
  */
 #include "data/announcements/announcement_store.h"
 
@@ -13,7 +14,10 @@
 #include "data/store_support.h"
 #include "models/iso_time.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 AnnouncementStore LocalDatabase::announcements()
 {
@@ -40,6 +44,62 @@
                    "a.attachment_path, a.attachment_type, a.published_at, a.expires_at, "
                    "a.created_by_name, (SELECT COUNT(*) FROM announcement_reads r "
                    "WHERE r.announcement_id = a.id) AS read_count");
+
+// A row beside the instant that one of its time columns denotes, empty when the text does not
+// parse. The instant is kept because a sort compares each row several times.
+struct TimedRow
+{
+    std::optional<qint64> instant;
+    Row row;
+};
+
+// An empty optional ranks below every instant, so a row whose time cannot be read goes to the end
+// of the list.
+bool isLater(const TimedRow &left, const TimedRow &right)
+{
+    return left.instant > right.instant;
+}
+
+// The rows ordered by the instant of the given column, latest first. A stored time carries
+// microseconds only when they are not zero, so its text does not sort by time: as text,
+// "10:00:00.123Z" is greater than "10:00:00.123456Z", although it is the earlier of the two.
+// Rows of the same instant keep the order of the query.
+QList<Row> latestFirst(const QList<Row> &rows, const QString &timeColumn)
+{
+    std::vector<TimedRow> timed;
+    timed.reserve(static_cast<std::size_t>(rows.size()));
+    for (const Row &row : rows)
+        timed.push_back(TimedRow{parseIsoInstant(row.text(timeColumn)), row});
+    std::stable_sort(timed.begin(), timed.end(), isLater);
+
+    QList<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const TimedRow &entry : timed)
+        sorted.append(entry.row);
+    return sorted;
+}
+
+// How far before the present the query for live notices sets its bound. The bound is compared as
+// text, so it must lie below the text of any live expiry: a zone offset shifts the clock by less
+// than one day, and the second day makes the dates differ, whatever follows them.
+constexpr qint64 kExpiryMarginMicros = 2 * 86400LL * 1000 * 1000; // two days
+
+// The rows whose expiry has not passed at the given instant; one that falls on the instant itself
+// is still live. An expiry that cannot be read is not taken for a past one, as in
+// Announcement::expiredAt. The check works on rows, so a malformed notice that has just expired is
+// dropped before its conversion could raise.
+QList<Row> liveRows(const QList<Row> &rows, qint64 nowMicros)
+{
+    QList<Row> live;
+    live.reserve(rows.size());
+    for (const Row &row : rows) {
+        const std::optional<qint64> expiry =
+            parseIsoInstant(row.text(QStringLiteral("expires_at")));
+        if (!expiry || *expiry >= nowMicros)
+            live.append(row);
+    }
+    return live;
+}
 
 // The flag must agree with the query: true goes with rows that select is_read, false with rows
 // that lack it.
@@ -119,13 +179,16 @@
     return id;
 }
 
-// In the query ?1 is the user, ?2 his branch, ?3 the switch for expired notices and ?4 the present
-// time. A notice whose expiry equals the present time is still listed. A user without an area
-// compares as '', which a NULL audience_value does not equal, so he sees no area notice by
-// accident.
+// In the query ?1 is the user, ?2 his branch, ?3 the switch for expired notices and ?4 a bound
+// that lies kExpiryMarginMicros before the present. The bound only spares reading the notices that
+// expired long ago; liveRows then decides by the instant, and a notice whose expiry equals the
+// present time is still listed. A user without an area compares as '', which a NULL audience_value
+// does not equal, so he sees no area notice by accident.
 QList<Announcement> AnnouncementStore::getAnnouncementsForUser(const AppUser &user,
                                                                bool includeExpired)
 {
+    // One reading of the clock serves both the query's bound and the exact check.
+    const qint64 nowMicros = currentEpochMicros();
     // The user's own area is the one of his users row, never his job role's;
     // work-order people are matched by any membership row, active or not.
     const QList<Row> rows = m_db.db().query(
@@ -146,8 +209,10 @@
                 "JOIN work_order_support_crews sc ON sc.id = sm.support_crew_id "
                 "WHERE sc.work_order_id = a.audience_value AND sm.user_id = ?1)))) "
                 "ORDER BY a.published_at DESC"),
-        {user.id, user.branchId, includeExpired ? 1 : 0, LocalDatabase::now()});
-    return announcementsFromRows(rows, true);
+        {user.id, user.branchId, includeExpired ? 1 : 0,
+         LocalDatabase::formatTimestamp(nowMicros - kExpiryMarginMicros)});
+    const QList<Row> listed = includeExpired ? rows : liveRows(rows, nowMicros);
+    return announcementsFromRows(latestFirst(listed, QStringLiteral("published_at")), true);
 }
 
 QList<Announcement> AnnouncementStore::getAnnouncementsForBranch(const QString &branchId)
@@ -156,7 +221,7 @@
         kListColumns + QStringLiteral(" FROM announcements a WHERE a.branch_id = ? "
                                       "AND a.deleted_at IS NULL ORDER BY a.published_at DESC"),
         {branchId});
-    return announcementsFromRows(rows, false);
+    return announcementsFromRows(latestFirst(rows, QStringLiteral("published_at")), false);
 }
 
 void AnnouncementStore::markAnnouncementRead(const QString &announcementId, const QString &userId)
@@ -177,12 +242,14 @@
 // the read_count of the same notice.
 QList<QVariantMap> AnnouncementStore::getAnnouncementReaders(const QString &announcementId)
 {
+    const QList<Row> rows = m_db.db().query(
+        QStringLiteral("SELECT u.full_name, r.read_at FROM announcement_reads r "
+                       "JOIN users u ON u.id = r.user_id WHERE r.announcement_id = ? "
+                       "ORDER BY r.read_at DESC"),
+        {announcementId});
     QList<QVariantMap> readers;
-    for (const Row &row : m_db.db().query(
-             QStringLiteral("SELECT u.full_name, r.read_at FROM announcement_reads r "
-                            "JOIN users u ON u.id = r.user_id WHERE r.announcement_id = ? "
-                            "ORDER BY r.read_at DESC"),
-             {announcementId})) {
+    readers.reserve(rows.size());
+    for (const Row &row : latestFirst(rows, QStringLiteral("read_at"))) {
         readers.append(QVariantMap{
             {QStringLiteral("full_name"), row.text(QStringLiteral("full_name")).toUpper()},
             {QStringLiteral("read_at"), row.value(QStringLiteral("read_at"))}});
